vorbisLengthFromPages reports a wrong length for an Ogg file that holds more than one stream: it gives only the last page's own position, so two joined pieces come out as long as the second. It should report failure there instead of a false length.

vorbisLengthFromPages walks the pages with `pos` and `last`, then reads the granule position of the final page and hands it back as the length of the file. That number counts frames within the logical stream that the page belongs to. It equals the file's length only when the file holds a single stream. Ogg also allows streams to be chained one after another or interleaved, and the walk accepts such files without noticing.

Take a chained file at 22050 Hz whose first stream ends at granule 44100 and whose second ends at 22050. Today the function returns true with `frames` at 22050, which is one second, although the file plays for 66150 frames, or three seconds. With the change it returns false, and `sampleRate` and `frames` keep whatever the caller put there, because both are assigned only after the last check. A file with one stream that ends at granule 44100 still gives 44100.

I considered summing the final granule of every stream. That is right only when the streams follow one another with the same rate and channel count, so I would have to parse each identification header and tell chaining from interleaving. This function is a shortcut that already answers false when the pages do not give a usable length, and refusing fits that contract. The loader calls it inside an `if`, so it already copes with false; probably it then finds the length by decoding, which is worth checking. To detect a second stream I test the begin-of-stream flag, bit 0x02 of byte 5 in the page header, on any page after the first. Comparing serial numbers would miss a file joined to a copy of itself, since both halves carry the same serial.

The first page has to be exempt, because it normally carries the flag, and `pos > 0` does that. Reading byte 5 needs no new bounds check, since the pages are already known to fit. A test should join a small Vorbis file to itself and expect false with both outputs untouched, and should also check that the single file still gives its rate and frame count.

@@ -16,6 +16,8 @@
 constexpr long kMaxSampleRate = 384000;
 // Holes (lost pages) tolerated in a row before a stream is given up.
 constexpr int kMaxHolesInARow = 64;
+// The header-type flag (byte 5 of an Ogg page) set on the first page of each logical stream.
+constexpr unsigned char kOggBeginOfStream = 0x02;
 
 // Both decoders and vorbisLengthFromPages reject rates outside 1000..384000 Hz, so a damaged
 // header cannot hand the mixer a zero or absurd rate.
@@ -265,14 +267,18 @@
     // No bounds checks are needed here: soundBytesWhole has already shown that every page fits and
     // that the pages run exactly to the end.
     while (pos < bytes.size()) {
+        // A second stream, chained or interleaved, is refused: a page's position counts only the
+        // frames of its own stream. Two chained streams of 44100 and 22050 frames would otherwise
+        // give 22050.
+        if (pos > 0 && (data[pos + 5] & kOggBeginOfStream) != 0) return false;
         last = pos;
         size_t segments = data[pos + 26], length = 0;
         for (size_t i = 0; i < segments; ++i) length += data[pos + 27 + i];
         pos += 27 + segments + length;
     }
     uint64_t granule = 0;
-    // The last page's granule position (bytes 6..13, little-endian) counts the PCM frames up to
-    // its end, which is the whole length.
+    // The last page's granule position (bytes 6..13, little-endian) counts the PCM frames of its
+    // stream up to its end. The file holds just that one stream, so this is the whole length.
     for (int i = 7; i >= 0; --i) granule = (granule << 8) | data[last + 6 + i];
     // A length of zero or more than kMaxDecodedFrames is refused, not clamped.
     if (!sampleRateOk(rate) || granule == 0 || granule > static_cast<uint64_t>(kMaxDecodedFrames)) return false;
